Secondary port corrections silently drop to zero when the prepared day has no high or low water, or when no event precedes the instant in the three prepared days. Times and heights then fall back to the standard port's values and can jump at an event. Whenever the three days hold any event, the corrections should come from the events that do exist.

`bracket` gives up too early. It tests `dayBegin_ == dayEnd_`, so a prepared day without an event returns `xA` and `xB` both equal to `x`, and the comment there says that the interpolation then gives 0. However, `events_` also holds the day before and the day after. Those events are enough to bracket the instant, yet they are ignored and nothing signals that the correction has been lost.

The same loss happens when `hasBefore` is false. `before` then refers to the same event as `after`, and `b.xB` is set to `b.xA`, so the result is again 0 although that event carries valid corrections. The opposite side already behaves better. When `hasAfter` is false, `after` takes the event at `k - 1` and `b.xA` becomes `kEmptySlot`, so the interpolation runs between two equal values and keeps that event's correction. I want both sides to follow this rule.

Testing `events_.empty()` is enough for the first case. With an empty day, `k` starts at `dayBegin_`, which equals `dayEnd_`, and the loop does not advance it. It therefore points at the next day's first event if there is one, and `k - 1` is the day before's last event if there is one. For the second case I put `b.xB` at `-kEmptySlot`, which differs from any real `xA`. I considered falling back to `dayCorr_` instead, but that set holds separate high-water and low-water values, and without an event nothing says which to use. Throwing would also be wrong, because an eventless day is a property of the tide and not a misuse by the caller.

Take a day starting at D, with a high water at D − 0.1 corrected by 0.5 h and a low water at D + 1.1 corrected by 0.1 h. At D + 0.5 the present time correction is 0; with the neighbours used, it is 0.3 h, halfway between the two. Now take an empty day before, and a first event at D + 0.3 whose correction is 0.5 h. At exactly D + 0.3, `k` is 0 and the present correction is 0. Just after that instant, `k` moves on and the same event becomes `before`, so the correction jumps to about 0.5 h. With the distant `xB` it is 0.5 h, up to rounding, on both sides of the event.

If all three days are empty, or the cache has not been prepared, `events_` is empty and the zero correction stays. In every other case at least one of `hasAfter` and `hasBefore` is true, so both indices are valid. Days that have events on both sides of the instant keep their present bracket. Tests should cover an eventless day between two days with events, an instant at and before the first event when the day before is empty, and three empty days. The comments that promise two surrounding events, or no correction, have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Derives a secondary port's times and heights from its standard port. The port's eight
  * corrections are interpolated on the day's mean coefficient between 45 and 95. SecondaryDayCache
- * holds the corrected events of the day before, the day and the day after, so any instant falls
- * between two events. prepare must run before the height methods. secondaryHeightAt looks for the
+ * holds the corrected events of the day before, the day and the day after, so an instant normally
+ * falls between two events; where there is an event on one side only, its corrections hold.
+ * prepare must run before the height methods. secondaryHeightAt looks for the
  * standard instant whose shifted time is x, then applies the bracketed height correction there.
  * HeightAt takes this path only for a port with a nonzero correction.
  */
@@ -106,8 +107,9 @@
 
 SecondaryDayCache::Bracket SecondaryDayCache::bracket(double x) const {
     Bracket b;
-    if (dayBegin_ == dayEnd_) {
-        // A day without any event gives no bracket: no correction applies.
+    if (events_.empty()) {
+        // Three days without any event give no bracket: no correction applies. A day without
+        // events between days that have some is bracketed below by its neighbours' events.
         b.xA = b.xB = x;
         // With xA == xB the interpolation gives 0, so time and height go uncorrected; the pointers
         // only need to point somewhere valid.
@@ -117,18 +119,21 @@
     // k: the first event of the day at or after x, else the next day's first; the bracket is
     // that event and the one before it (the day before's last, before the day's first).
     std::size_t k = dayBegin_;
-    // If every event of the day is before x, k ends at dayEnd_, which is the next day's first
-    // event when there is one.
+    // If every event of the day is before x, or the day has none, k ends at dayEnd_, which is the
+    // next day's first event when there is one.
     while (k < dayEnd_ && events_[k].event.instant() < x)
         ++k;
+    // events_ is not empty, so at least one of hasAfter and hasBefore is true.
     const bool hasAfter = k < events_.size();
     // hasBefore is false only when the day before has no event and x is at or before the day's
-    // first. before then equals after and xB equals xA, so no correction applies.
+    // first, or the day has none either.
     const bool hasBefore = k > 0;
+    // A missing side borrows the other side's event and is placed at a far instant, so that xA
+    // and xB differ: between two equal values the interpolation gives that event's correction.
     const CorrectedEvent& after = events_[hasAfter ? k : k - 1];
     const CorrectedEvent& before = events_[hasBefore ? k - 1 : k];
     b.xA = hasAfter ? after.event.instant() : kEmptySlot;
-    b.xB = hasBefore ? before.event.instant() : b.xA;
+    b.xB = hasBefore ? before.event.instant() : -kEmptySlot;
     b.atA = &after.corrections;
     b.atB = &before.corrections;
     b.highA = after.event.isHighWater();
